The proof dialog UI tests spell out how to open and dismiss the picture source sheet separately in two tests: the lookup by object name, the click on the attachment box, the wait for "opened", Esc and the wait for "visible". The copies already differ. One checks that the sheet exists, while the other would dereference a null pointer if it were missing. The waits also repeat the ones used for the dialog itself. These steps should be stated once and shared, and a missing sheet should fail the test cleanly in both places. What the tests verify must stay the same.

Two tests drive the source sheet, and both do it by hand. Each finds `proofSourceSheet` below the dialog, clicks `attachBox`, waits until the sheet's `opened` property is true, and later sends Esc and waits until `visible` is false. The class already wraps exactly these two waits for the dialog, in `openDialog()` and `closed()`, but both helpers are tied to the `dialog` member, so the sheet cannot use them. That is why the lambdas are written out again.

The copies have also drifted apart. The test that reads the entries' texts has `QVERIFY(sheet)` right after the lookup. The test that counts camera checks looks the sheet up before its loop and goes straight on to `sheet->property("opened")`. If the object name changed in the QML, the first test would report a failed check, while the second would call a method on a null pointer and most likely take the whole test program down, along with the results of the tests after it.

The sheet and the dialog are waited for through the same two properties, so the natural split is by popup. I turn the waits into `opened(QObject *popup)` and an overload `closed(QObject *popup)`, both static because they need nothing from the test object. `openDialog()` and the parameterless `closed()` then delegate to them with `dialog`, so their existing calls keep their form and meaning. The comments that explain why "opened" and "visible" are the right properties move along with the waits, and the first one now speaks of a popup instead of a dialog.

On top of these I add `sheet()` for the lookup, `openSheet()` for the click and the wait, and `closeSheet()` for Esc and the wait. I could add only a null check to the second test, which would fix the crash but leave two copies to drift again. I could also store the sheet in a member next to `dialog`, but then it would need setting and resetting for each test. A lookup by name on each call is cheap here and has no lifetime to manage.

Take a sheet that is present and opens normally. Today the click is followed by a wait that ends once `opened` is true, and the check passes. With `openSheet()`, `sheet()` returns the same object, the same property is polled, and the result is true as well. Now take a lookup that yields null. In the camera test, the present lines evaluate `sheet->property("opened")` on null. In the new lines, `sheet() && opened(sheet())` stops at the first operand and returns false, so `QVERIFY(openSheet())` fails and returns from the test function.

The order changes slightly in the camera test: the lookup happens after the click instead of once before the loop. The other test already looks the sheet up after its click, so this order is known to suit the dialog. The pointer obtained before the loop is used for both openings today, so the sheet evidently outlives a close, and looking it up again for the second opening should find the same object. `closeSheet()` does no null check of its own, because both tests reach it only after `openSheet()` has succeeded.

One thing gets a little coarser: a failing `QVERIFY(openSheet())` does not say whether the sheet was missing or simply never finished opening. Both are failures of the same step, and the object name stands in a single place to look at, so I accept that. The assertions around the steps must stay as they are. In particular, the dialog must still be visible after the first Esc, and `cameras()->checks()` must still equal `opening` right after each opening.

No new test case is needed, since the two existing tests exercise all the shared steps, and the camera test goes through them twice in one run. The helpers belong in the ordinary private part of the class beside `openDialog()`, not among the slots. Qt Test would not run functions that return a value as tests anyway, but this keeps the slot section for the cases themselves. The name `sheet()` is free to use once the local variables of that name are gone from both tests.

@@ -163,16 +163,36 @@
         return waitUntil([&] { return window->isExposed(); }) && state;
     }
     // Waits for "opened", which a popup sets only once its enter transition has finished. Clicks
-    // and measurements after this call therefore meet a dialog that has come to rest.
+    // and measurements after this call therefore meet a popup that has come to rest.
+    static bool opened(QObject *popup)
+    {
+        return waitUntil([&] { return popup->property("opened").toBool(); });
+    }
+    // Waits on "visible" because a popup stays visible until its exit transition is over.
+    static bool closed(QObject *popup)
+    {
+        return waitUntil([&] { return !popup->property("visible").toBool(); });
+    }
     bool openDialog()
     {
         QMetaObject::invokeMethod(dialog, "open");
-        return waitUntil([&] { return dialog->property("opened").toBool(); });
-    }
-    // Waits on "visible" because a popup stays visible until its exit transition is over.
-    bool closed()
-    {
-        return waitUntil([&] { return !dialog->property("visible").toBool(); });
+        return opened(dialog);
+    }
+    bool closed() { return closed(dialog); }
+    // The sheet with the two picture sources, or null if the dialog has none.
+    QObject *sheet() const { return dialog->findChild<QObject *>(QStringLiteral("proofSourceSheet")); }
+    // Opens the sheet as a user does, by a click on the attachment box. A missing sheet gives
+    // false, so the caller's check fails instead of the test crashing.
+    bool openSheet()
+    {
+        velmora::test::click(window.get(), shown(dialog, "attachBox"));
+        return sheet() && opened(sheet());
+    }
+    // Sends Esc to the window; only for use after openSheet() has succeeded.
+    bool closeSheet()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return closed(sheet());
     }
     QQuickItem *box() const { return dialog->property("background").value<QQuickItem *>(); }
     // The rectangle is in scene coordinates, which here match the window's, so it can be compared
@@ -440,10 +460,7 @@
         // on the cameras of the machine running the test.
         cameras()->setDeviceFolder(dir.path());
         QVERIFY(openDialog());
-        velmora::test::click(window.get(), shown(dialog, "attachBox"));
-        QObject *sheet = dialog->findChild<QObject *>(QStringLiteral("proofSourceSheet"));
-        QVERIFY(sheet);
-        QVERIFY(waitUntil([&] { return sheet->property("opened").toBool(); }));
+        QVERIFY(openSheet());
         QQuickItem *gallery = shown(dialog, "galleryEntry");
         QQuickItem *camera = shown(dialog, "cameraEntry");
         QVERIFY(gallery && camera);
@@ -459,8 +476,7 @@
         QVERIFY(sheetRect.bottom() <= 800 && sheetRect.bottom() > 800 - 40);
         screenshot(QStringLiteral("payment_proof_source_sheet"));
 
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+        QVERIFY(closeSheet());
         // The first Esc must close only the sheet. If it reached the dialog too, the second key
         // press would have nothing left to prove.
         QVERIFY(dialog->property("visible").toBool());
@@ -487,12 +503,10 @@
         QVERIFY(openDialog());
         // Opening the dialog alone must not look for cameras; only opening the sheet does.
         QCOMPARE(cameras()->checks(), 0);
-        QObject *sheet = dialog->findChild<QObject *>(QStringLiteral("proofSourceSheet"));
         // The sheet is opened twice to show that the answer is not remembered. The counter must
         // equal the number of openings, so exactly one check belongs to each.
         for (int opening = 1; opening <= 2; ++opening) {
-            velmora::test::click(window.get(), shown(dialog, "attachBox"));
-            QVERIFY(waitUntil([&] { return sheet->property("opened").toBool(); }));
+            QVERIFY(openSheet());
             QCOMPARE(cameras()->checks(), opening);
             QQuickItem *entry = shown(dialog, "cameraEntry");
             QVERIFY(entry);
@@ -502,8 +516,7 @@
             QCOMPARE(entry->isEnabled(), camera);
             if (opening == 1 && !camera)
                 screenshot(QStringLiteral("payment_proof_source_sheet_no_camera"));
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+            QVERIFY(closeSheet());
         }
     }
 
